Two checks in the topography tests rely on the exit status, which is 0 even when a run stops after reporting an error. A mesh read that is refused passes as good set-up for the table tests, and the infinite-values test says little about whether the read succeeded. Both should fail unless the read really completes, so that a broken read is not mistaken for a good one.

The mesh set-up shared by the table tests calls read_mesh inside run_captured and then asserts only that r.status is 0. That does not show success. In this program stop() is the ordinary end of a run after a reported error, and it gives exit status 0; a consistency stop does the same. Only an unchecked failure gives a non-zero status. So the assertion misses the most likely way for a mesh read to fail, which is a message on the console followed by a stop.

InfiniteValuesStayInsideTheProfile has nearly the same weakness. It checks the status and that nair has 4 elements. The size would expose a stop that comes before nair is allocated, but not one that comes afterwards, and nothing looks at r.stopped, the console or the log. Its comment says that an infinite value is accepted as a number, so the test should require a completed read. expect_read already describes one: no stop, empty output, the topography line after the mesh's in the log, and have_topo set.

Suppose read_mesh refuses the mesh file. The result then has status 0, stopped true and the message in out. Today the assertion passes and the table cases run without a usable mesh. Cases that expect a read error would probably still see their message, so such a test could pass without its set-up. With the stronger checks, the same result fails on stopped and on out, and the failure prints the message itself. For the infinite profile "2 100\n-inf 90\ninf 70\n", a completed read has status 0, stopped false, empty out and err, and the usual two log entries, so it still passes.

I move the four outcome checks out of expect_read into a small helper that both kinds of read can use. The mesh set-up cannot call expect_read itself, because that expects a topography line and have_topo. Adding only a check of stopped to the set-up would close the main hole, but sharing all four checks keeps one definition of a clean return. The set-up also compares the log with mesh_log and checks for 5 nodes in each direction, which holds for both mesh25 and mesh32. The present ASSERT_EQ is the last statement of the set-up function, so it never ends the calling test, and using EXPECT there loses nothing. After a bad mesh read the table cases still run and may add failures, but the test is already marked as failed and the first failure names the cause.

For the infinite profile I add only the size of ztopo, 5 for the x nodes of mesh25, next to the existing size of nair. I do not pin the element values: arithmetic on infinities may give NaN, and the comment says outright that the values are spoiled. What the test should hold is that the read completes and leaves both arrays at their proper size.

@@ -35,12 +35,17 @@
       read_mesh_and_topography("mesh", name, use_topo);
     });
   }
-  // A successful read: nothing on the console, the log line after the mesh's.
-  void expect_read(const RunResult& r) {
+  // A run that returned, with nothing on the console. The status alone does
+  // not tell: a run that stops after a reported error has status 0 too.
+  static void expect_returned(const RunResult& r) {
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+  }
+  // A successful read: nothing on the console, the log line after the mesh's.
+  void expect_read(const RunResult& r) {
+    expect_returned(r);
     EXPECT_EQ(read_file("quorvane.log"), mesh_log + crlf({"topography was read from: topo"}));
     EXPECT_TRUE(topo_data::have_topo);
   }
@@ -52,7 +57,11 @@
       open_log();
       read_mesh("mesh");
     });
-    ASSERT_EQ(r.status, 0);
+    expect_returned(r);
+    EXPECT_EQ(read_file("quorvane.log"), mesh_log);
+    // Both meshes have five nodes in x and five in z.
+    EXPECT_EQ(mesh_data::xnode.size(), 5);
+    EXPECT_EQ(mesh_data::znode.size(), 5);
   }
   static RunResult run_topography_again(const std::string& name) {
     topo_data::ztopo = {};
@@ -153,7 +162,8 @@
 TEST_F(Topography, InfiniteValuesStayInsideTheProfile) {
   // An infinite x or elevation is a number: it spoils the values, not the walk.
   RunResult r = run(mesh25, "2 100\n-inf 90\ninf 70\n");
-  EXPECT_EQ(r.status, 0);
+  expect_read(r);
+  EXPECT_EQ(topo_data::ztopo.size(), 5);
   EXPECT_EQ(topo_data::nair.size(), 4);
 }
 
